Outside links on service pages should open in the browser, but the startup script misjudges some of them. A host written with a trailing dot is not recognised as the service's. A link to such a host therefore opens through window.open, and a page on such a host gets no link handling. Relative links ignore the page's base element, and links inside an open shadow root are missed, so outside pages can load inside the program's window. The script should treat such links as the web view would follow them, and recognise service hosts by the same trailing-dot rule as is_service_link_for.

The click handler in the startup script has one decision to make: does this link lead away from the service? It needs the right link element, the address that element really leads to, and a correct host test. Each of these three steps has a case where the script's answer differs from what the web view or is_service_link_for would say.

The host test is the clearest, because the comment above the script rests on a false assumption. It says that the page's view of hosts comes without trailing dots, so a plain comparison is enough. The URL API does lower-case hosts of http and https addresses, but it keeps a trailing dot, and so does window.location. Take the domain "example.com", which has 11 characters, and the link host "a.example.com.". The present isService compares the last 12 characters, "example.com.", with ".example.com" and answers false. The handler then prevents the default action and calls window.open on a service link, which probably comes back as a pop-up, since is_service_link ignores trailing dots. With the dots dropped first, the host is "a.example.com", its last 12 characters are ".example.com", and the link keeps its normal behaviour.

The same function guards the whole script through here.hostname. On a page whose own host is "example.com.", the guard currently returns before the listener is registered, so an outside link there simply loads in place. Dropping the dots inside isService mends both uses at once, which is why I prefer it to cleaning the host at each call. The C++ side drops any number of trailing dots, so the expression must do that too, and not strip just one. I also note the shared rule beside is_service_link_for, since the two tests live in different languages and can drift apart again.

The second step is the address. The handler resolves the href attribute against here.href, but the web view resolves it against the document's base URL. Suppose a service page has a base element pointing at an outside host and a link with href "guide". The present code builds an address on the service host, isService answers true, and the handler returns. The web view then follows the link to the outside host in the same window. Resolving against document.baseURI gives the outside address, so the handler reaches window.open. The opposite mistake disappears as well: a base on a service host no longer depends on where the page itself was loaded from.

I considered reading link.href, which is already resolved for an HTML anchor. However, the selector "a[href]" also matches an SVG anchor, whose href property is an object and not a string. Keeping getAttribute with the document's base works for both. When there is no base element, document.baseURI is normally the page's own address, so ordinary pages resolve as they do now.

The third step is finding the link. The listener sits on the document, so for a click inside a shadow tree event.target is the host element, and closest searches upwards from there without looking inside. A link within a component is missed and followed in place. The event's composedPath lists the nodes from the innermost one outwards, including those in open shadow trees, so the first element in it that matches "a[href]" is the link being clicked. The path also contains shadow roots, the document and the window, so I check nodeType before calling matches. A text node at the start is skipped and its parent comes next, which covers what the parentElement step does today. A closed shadow tree does not reveal its nodes, so links there stay beyond the script's reach.

The button check, the download check, the protocol test and the window.open call stay as they are.

A useful test runs the script in a web view with "example.com" as the domain. It should pin down that a link to "a.example.com." is left alone, that outside links are caught on a page whose host ends in a dot, that a relative link under an outside base reaches window.open, and that an outside link in an open shadow root does too. A link with a download attribute inside such a root should still be left alone.

@@ -202,7 +202,9 @@
 }
 
 // Accepts https only, and compares the host in lower case without trailing dots. The domains must
-// already be in lower case, as they are compared as given.
+// already be in lower case, as they are compared as given. isService in the startup script follows
+// the same host rule, so that a click and the new-window rules agree on what is a service host; a
+// change to the rule belongs in both.
 bool is_service_link_for(std::string_view url, const std::vector<std::string>& domains) {
     auto parts = split_url(url);
     if (!parts || parts->scheme != "https" || !parts->host || parts->host->empty()) return false;
@@ -319,27 +321,39 @@
 // which new_window_step answers by opening the browser. Service links, downloads and other schemes
 // keep their normal behaviour.
 std::string web_startup_script_for(const std::vector<std::string>& domains) {
-    // The page's own view of hosts is already lower case without trailing dots, so the test here
-    // is a plain comparison.
+    // The page's own view of http and https hosts is already lower case, but it keeps trailing
+    // dots, so isService drops them before it compares.
+    // linkOf searches the whole event path, because for a click inside a shadow tree event.target
+    // names only the element that holds the tree. The path also lists shadow roots, the document
+    // and the window, which are no elements and have to be passed over.
+    // The address is resolved against document.baseURI, as the web view does when it follows the
+    // link itself; the page's own address would be wrong under a base element.
     constexpr std::string_view kScript = R"JS((function () {
   var domains = @DOMAINS@;
   function isService(host) {
+    var bare = host.replace(/\.+$/, "");
     for (var i = 0; i < domains.length; i++) {
       var d = domains[i];
-      if (host === d || host.slice(-(d.length + 1)) === "." + d) return true;
-    }
-    return false;
+      if (bare === d || bare.slice(-(d.length + 1)) === "." + d) return true;
+    }
+    return false;
+  }
+  function linkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node.nodeType === 1 && node.matches("a[href]")) return node;
+    }
+    return null;
   }
   var here = window.location;
   if (here.protocol !== @SCHEME@ && here.hostname !== @HOST@ && !isService(here.hostname)) return;
   document.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0) return;
-    var start = event.target;
-    if (start && start.nodeType !== 1) start = start.parentElement;
-    var link = start && start.closest ? start.closest("a[href]") : null;
+    var link = linkOf(event);
     if (!link || link.hasAttribute("download")) return;
     var url;
-    try { url = new URL(link.getAttribute("href"), here.href); } catch (e) { return; }
+    try { url = new URL(link.getAttribute("href"), document.baseURI); } catch (e) { return; }
     if ((url.protocol !== "https:" && url.protocol !== "http:") || isService(url.hostname)) return;
     event.preventDefault();
     window.open(url.href, "_blank", "noopener");
